Several text tests can't be trusted when the function under test goes wrong. If the bounded copy leaves out its terminator, the check reads past the end of the test's own buffer. The formatting, UTF-8 and wide string tests start from uninitialised destinations, so a stray zero can hide the same mistake. A write past the given size goes unnoticed, and the counted wide copy's text is not checked at all. In these tests, a missing terminator or an overrun within the test's buffer should be an ordinary, readable failure. Existing expectations must stay.

The clearest fault is in the `SafeStrCpy` parameterized test. It fills all 16 bytes of `dst` with 'Z', calls `CMUtlSafeStrCpy` and compares with `EXPECT_STREQ`. The comment there says a missing terminator shows up as a failure because the comparison runs into 'Z' bytes. That holds for the comparison itself, but there is no zero anywhere in the array, so measuring or printing `dst` as a C string runs off its end.

Take the source "abcdef" with size 4. If the copy wrote 'a', 'b', 'c' and no terminator, `dst` would hold "abc" followed by thirteen 'Z' bytes. The comparison with "abc" fails at index 3, and the failure message then prints `dst` as a string and reads beyond byte 15. That is undefined behaviour in the test, so the report may be garbage or the process may crash.

The other tests have the opposite weakness. In the formatting test, `dst` and `n` start uninitialised, and so do `out` in both UTF-8 decoding tests and `w` in the wide string test. If a function forgets its terminator, the next element is whatever was on the stack. If that happens to be zero, the text reads correctly and the test passes for the wrong reason.

The formatting test shows this concretely. After "12-abc" has been written, bytes 0 to 6 of the 8-byte `dst` are set and byte 7 is still indeterminate. The next call should leave "1234567" and a terminator in byte 7. If it wrote the seven digits only, a leftover zero in byte 7 would satisfy `EXPECT_STREQ`, and any other value would send the read past the array.

The third gap is the size limit itself. These functions take a destination size, and the point of that size is that nothing after it is written. The `SafeStrCpy` test passes sizes from 1 to 7 into a 16-byte array but never looks at the bytes behind the size. A copy that put "abc" and a terminator in place and then also wrote to byte 4 would pass today with size 4.

I want one way of preparing a destination and one way of reading it back. `FillWithJunk` sets every element of an array to 'Z', which none of the expected texts contain. `BoundedText` takes the array and the size the function was given. It finds the first zero within the array, requires it to lie before that size, requires each element from the size onward to still be 'Z', and returns the text.

For the broken copy above, `BoundedText(dst, 4)` finds no zero in the 16 elements, so `end` is `npos`. The check that `end` is below 4 fails, and the helper returns all 16 characters as an ordinary string that gtest can print safely. For the correct copy, `end` is 3, bytes 4 to 15 are still 'Z', and the returned "abc" equals the expected text. For the copy that also writes to byte 4, the second check fails.

I considered keeping a zero in the last byte and leaving `EXPECT_STREQ` in place. That stops the runaway read for an intact buffer, but it still says nothing about writes behind the size, and a function that overwrote the last byte would bring the problem back. The UTF-8 encoding test uses `strnlen` capped at the size, which is a safe read, but it doesn't examine what lies after the size either. Reading the whole array by its known length covers both points.

The helper is a template over the character type and the array length, because the same question arises for `char` and for `RTS_WCHAR`. Taking the array by reference means its length can't be passed wrongly. It copies the elements into a `std::basic_string` first, so the search and the 'Z' check both come from the string class and need no further header. It uses `EXPECT_` macros because `ASSERT_` macros can't be used in a function that returns a value.

An overrun can only be observed if there is room behind the size. In the formatting test the arrays become 16 bytes while the functions are told 8, so the comments about 8 bytes stay true. The small wide destinations become 8 elements while the calls keep passing 3 or 4. An array that exactly matches the size would still have its terminator checked, but it would have no elements left to watch.

Refilling matters between calls too. After the first UTF-8 encoding, the buffer holds a complete text with its own terminator, and a later call could lean on that. I refill before each encoding call whose output is read. The concatenation is the one step that needs earlier content, so there the fill comes before the copy of "abc", and the check comes after the append.

The wide string test needs some care. The counted copy of 2 characters from "abcdef" is checked only for `ERR_OK` today, and its text should be "ab": the count limits the source, and the header promises that every bounded write terminates its output. The next two calls must not get a fresh fill, because the text "a" read after the refused `CMUtlwstrcat` comes from the failed counted copy before it. I leave that sequence as it is and only read the result with a bound.

The test for a length that reaches beyond the terminator calls `back()` on a string built from `out`. If the decoder produced an empty text, that call would itself be undefined. `ends_with` gives a plain false for an empty string, and the program already relies on C++20 features. Unlike an assertion that returns early, it also lets the loop go on to the remaining texts. I print the decoded text in the message so that a failure still shows what came out.

Every result code and expected text that these tests check today stays. The new expectations are a terminator inside the size, untouched elements behind it and the text of the counted wide copy, and all three follow from what the functions promise. If a check inside `BoundedText` fails, gtest reports the line in the helper, while the test name and the parameter index identify the case. To verify the checks, I would temporarily drop a terminator in the copy function, and separately write one byte past the size, and confirm that each gives a normal failure.

@@ -10,6 +10,25 @@
 #include "plc/runtime/component.h"
 
 namespace {
+// Sets every element to 'Z', which no expected text contains, so a terminator found afterward was
+// written by the function under test.
+template <typename Char, std::size_t N>
+void FillWithJunk(Char (&buffer)[N]) {
+  for (Char& c : buffer) c = Char('Z');
+}
+
+// Returns the text in a buffer that FillWithJunk prepared and that a function was told has size
+// elements. It never reads past the buffer. The test fails if there is no terminator within size
+// or if an element from size on no longer holds 'Z'.
+template <typename Char, std::size_t N>
+std::basic_string<Char> BoundedText(const Char (&buffer)[N], RTS_SIZE size = N) {
+  const std::basic_string<Char> all(buffer, N);
+  const std::size_t end = all.find(Char{});
+  EXPECT_LT(end, size) << "no terminator within the destination size";
+  EXPECT_EQ(all.find_first_not_of(Char('Z'), size), all.npos) << "written past the destination size";
+  return all.substr(0, end);
+}
+
 // One row of the parameterized copy test: the source, the destination size passed to
 // CMUtlSafeStrCpy, the text expected in the destination afterward and the expected result code.
 struct CopyCase {
@@ -22,11 +41,11 @@
 TEST_P(SafeStrCpy, CopiesBoundedAndTerminates) {
   const CopyCase& c = GetParam();
   char dst[16];
-  // Because of the 'Z' fill, EXPECT_STREQ below would run into 'Z' bytes if the copy wrote no
-  // terminator, so a missing terminator shows up as a failure.
-  std::memset(dst, 'Z', sizeof dst);
+  FillWithJunk(dst);
   EXPECT_EQ(CMUtlSafeStrCpy(dst, c.size, c.src), c.result);
-  EXPECT_STREQ(dst, c.expected);
+  // dst is larger than every c.size, so both a missing terminator and a write past the size show up
+  // as failures.
+  EXPECT_EQ(BoundedText(dst, c.size), c.expected);
 }
 // The size counts the terminator. With size 4, "abcdef" keeps 3 characters and reports
 // ERR_BUFFERSIZE, and size 6 is still one short. Size 7 fits all six characters, and an empty
@@ -51,23 +70,29 @@
 }
 
 TEST(CMUtils, FormattingAndConcatenationReportTruncation) {
-  char dst[8];
+  // The functions are told 8 bytes, and the bytes behind them catch a write past that size.
+  constexpr RTS_SIZE size = 8;
+  char dst[16];
+  FillWithJunk(dst);
   // "12-abc" is 6 characters plus the terminator, which fits in 8 bytes.
-  EXPECT_EQ(CMUtlsnprintf(dst, sizeof dst, "%d-%s", 12, "abc"), ERR_OK);
-  EXPECT_STREQ(dst, "12-abc");
+  EXPECT_EQ(CMUtlsnprintf(dst, size, "%d-%s", 12, "abc"), ERR_OK);
+  EXPECT_EQ(BoundedText(dst, size), "12-abc");
+  FillWithJunk(dst);
   // Nine digits into 8 bytes keep the first 7 plus the terminator.
-  EXPECT_EQ(CMUtlsnprintf(dst, sizeof dst, "%s", "123456789"), ERR_BUFFERSIZE);
-  EXPECT_STREQ(dst, "1234567");
-  CMUtlSafeStrCpy(dst, sizeof dst, "abc");
+  EXPECT_EQ(CMUtlsnprintf(dst, size, "%s", "123456789"), ERR_BUFFERSIZE);
+  EXPECT_EQ(BoundedText(dst, size), "1234567");
+  FillWithJunk(dst);
+  CMUtlSafeStrCpy(dst, size, "abc");
   // Concatenation counts the text already present: "abc" leaves room for 4 more characters in 8
   // bytes, so only "defg" is appended.
-  EXPECT_EQ(CMUtlSafeStrCat(dst, sizeof dst, "defgh"), ERR_BUFFERSIZE);
-  EXPECT_STREQ(dst, "abcdefg");
-  char n[8];
+  EXPECT_EQ(CMUtlSafeStrCat(dst, size, "defgh"), ERR_BUFFERSIZE);
+  EXPECT_EQ(BoundedText(dst, size), "abcdefg");
+  char n[16];
+  FillWithJunk(n);
   // The count limits the source to 3 characters while the buffer could hold more, so this is not
   // truncation and returns ERR_OK.
-  EXPECT_EQ(CMUtlSafeStrNCpy(n, sizeof n, "abcdef", 3), ERR_OK);
-  EXPECT_STREQ(n, "abc");
+  EXPECT_EQ(CMUtlSafeStrNCpy(n, size, "abcdef", 3), ERR_OK);
+  EXPECT_EQ(BoundedText(n, size), "abc");
 }
 
 TEST(CMUtils, CaseInsensitiveCompares) {
@@ -161,10 +186,11 @@
 TEST_P(Utf8ToW, DecodesOrReplaces) {
   const Utf8Case& c = GetParam();
   RTS_WCHAR out[16];
-  // The byte count is passed explicitly, and out is read back as a terminated string, so every
-  // case must write a terminator.
+  FillWithJunk(out);
+  // The byte count is passed explicitly, and BoundedText requires a terminator in out, so every
+  // case must write one.
   EXPECT_EQ(CMUtlUtf8ToW(c.utf8.data(), c.utf8.size(), out, 16), c.result);
-  EXPECT_EQ(std::u16string(out), c.utf16);
+  EXPECT_EQ(BoundedText(out), c.utf16);
 }
 // Invalid input becomes U+FFFD with ERR_CONVERSION_INCOMPLETE, and decoding goes on. The overlong
 // C0 AF and the cut-short E2 82 give one replacement per byte, and an encoded surrogate gives one
@@ -183,21 +209,25 @@
   // text needs 1 + 2 + 4 bytes plus the terminator.
   const RTS_WCHAR text[] = {u'A', 0xE9, 0xD83D, 0xDE00, 0};
   char utf8[16];
+  FillWithJunk(utf8);
   EXPECT_EQ(CMUtlWToUtf8(text, 16, utf8, sizeof utf8), ERR_OK);
-  EXPECT_STREQ(utf8, "A\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(BoundedText(utf8), "A\xC3\xA9\xF0\x9F\x98\x80");
+  FillWithJunk(utf8);
   // In 4 bytes, 'A' and the two-byte character use 3 and the terminator takes the last one; the
   // four-byte character is dropped whole.
   EXPECT_EQ(CMUtlWToUtf8(text, 16, utf8, 4), ERR_BUFFERSIZE);
-  EXPECT_STREQ(utf8, "A\xC3\xA9");
+  EXPECT_EQ(BoundedText(utf8, 4), "A\xC3\xA9");
   const RTS_WCHAR lone[] = {0xD800, u'x', 0};
+  FillWithJunk(utf8);
   // A high surrogate not followed by a low one becomes EF BF BD, the UTF-8 form of U+FFFD, and the
   // 'x' after it is still converted.
   EXPECT_EQ(CMUtlWToUtf8(lone, 16, utf8, sizeof utf8), ERR_CONVERSION_INCOMPLETE);
-  EXPECT_STREQ(utf8, "\xEF\xBF\xBDx");
-  RTS_WCHAR w[3];
-  // Three elements hold two characters and the terminator.
+  EXPECT_EQ(BoundedText(utf8), "\xEF\xBF\xBDx");
+  RTS_WCHAR w[8];
+  FillWithJunk(w);
+  // Three elements hold two characters and the terminator. The rest of w must stay untouched.
   EXPECT_EQ(CMUtlUtf8ToW("abcdef", 6, w, 3), ERR_BUFFERSIZE);
-  EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(BoundedText(w, 3), u"ab");
   EXPECT_EQ(CMUtlUtf8ToW(nullptr, 1, w, 3), ERR_PARAMETER);
 }
 
@@ -211,8 +241,11 @@
     auto copy = std::make_unique<char[]>(n);
     std::memcpy(copy.get(), text, n);
     RTS_WCHAR out[16];
+    FillWithJunk(out);
     EXPECT_EQ(CMUtlUtf8ToW(copy.get(), 100, out, 16), ERR_CONVERSION_INCOMPLETE) << text;
-    EXPECT_EQ(std::u16string(out).back(), u'\uFFFD') << text;
+    const std::u16string decoded = BoundedText(out);
+    // ends_with is also defined for an empty result, which back() is not.
+    EXPECT_TRUE(decoded.ends_with(u'\uFFFD')) << text << " gives " << ::testing::PrintToString(decoded);
   }
 }
 
@@ -228,10 +261,10 @@
 TEST_P(WToUtf8, EncodesAndNeverEndsInsideACharacter) {
   const WToUtf8Case& c = GetParam();
   char out[16];
-  std::memset(out, 'Z', sizeof out);
+  FillWithJunk(out);
   EXPECT_EQ(CMUtlWToUtf8(c.text.c_str(), c.length, out, c.size), c.result);
-  // strnlen is capped at size, so the check reads only bytes the function was allowed to write.
-  EXPECT_EQ(std::string(out, strnlen(out, c.size)), c.utf8);
+  // The terminator must lie within size, and the bytes from size on must be untouched.
+  EXPECT_EQ(BoundedText(out, c.size), c.utf8);
 }
 // Size 3 fits "ab" exactly, while "abc" stops at "ab". The two-byte character never fits after
 // 'a', so the output ends at "a". With length 2 the rest of "abc" is never read. A lone low
@@ -248,17 +281,22 @@
                       WToUtf8Case{u"\xDC00x", 16, 16, "\xEF\xBF\xBDx", ERR_CONVERSION_INCOMPLETE}));
 
 TEST(CMUtils, WideStrings) {
-  RTS_WCHAR w[4];
+  // The functions are told 4 elements, and the four behind them catch a write past that size.
+  RTS_WCHAR w[8];
+  FillWithJunk(w);
   // The wide copy truncates to three characters and still returns ERR_OK, unlike CMUtlSafeStrCpy.
   EXPECT_EQ(CMUtlwstrcpy(w, 4, u"abcdef"), ERR_OK);
-  EXPECT_EQ(std::u16string(w), u"abc");
+  EXPECT_EQ(BoundedText(w, 4), u"abc");
+  FillWithJunk(w);
+  // The counted copy takes two characters and terminates them.
   EXPECT_EQ(CMUtlwstrncpy(w, 4, u"abcdef", 2), ERR_OK);
+  EXPECT_EQ(BoundedText(w, 4), u"ab");
   // A count larger than the source's length makes the counted wide copy fail.
   EXPECT_EQ(CMUtlwstrncpy(w, 4, u"a", 2), ERR_FAILED);
   // Four characters plus the terminator would not fit in 4 elements, so the call is refused with
   // ERR_PARAMETER, and w reads "a" afterward.
   EXPECT_EQ(CMUtlwstrcat(w, 4, u"bcd"), ERR_PARAMETER);
-  EXPECT_EQ(std::u16string(w), u"a");
+  EXPECT_EQ(BoundedText(w, 4), u"a");
   EXPECT_EQ(CMUtlwstrcmp(u"ab", u"ac"), -1);
   // A null argument returns 0, the same as equal strings.
   EXPECT_EQ(CMUtlwstrcmp(nullptr, u"ac"), 0);
